When a range of words does not fit in its store, the fatal message names only the last word requested. It hides where the range starts, how long it is and whether `load_range` or `range` was called. For a huge length, that last index can even wrap to a word inside the store. The message should report the operation, start and length exactly as requested, including for stores that rely on the general `load_range`, which should stop before loading anything. Keep the single-word message, the "outside a store of N words" ending and the acceptance of empty ranges.

The two range operations of `AtomicWords` detect a bad range correctly but describe it poorly. Both `load_range` and `range` test `first >= len_` and then compare the count with `len_ - first`, which is sound. On failure, however, they collapse the request into one number, `first` plus the count minus one, and give it to `out_of_range`. That function knows only an index and a length, so the message reads as if somebody had accessed a single word.

Take a store of 4 words and a `load_range` from word 3 into a span of two elements. The program stops today with "word 4 is outside a store of 4 words". A `range` call with `first` 0 and `count` 5 produces exactly the same text. The first is a short read that runs over the end, and the second is a request larger than the whole store. Whoever reads standard error after the abort cannot tell them apart, nor tell either from an access to word 4 alone.

The reported index can also be plainly wrong. The comment in `load_range` explains that the test avoids computing `first + size` because that sum could overflow, yet the failure path computes that very sum. With a 64-bit `std::size_t`, `range(2, 18446744073709551615)` on a store of 4 words is rejected as it should be, but the sum wraps to 0. The message then says "word 0 is outside a store of 4 words", which is false and sends the reader in the wrong direction.

The remedy is to report what the caller passed instead of something derived from it. The new message for the first example is "load_range of length 2 from word 3 is outside a store of 4 words", and the second becomes "range of length 5 from word 0 is outside a store of 4 words". The wrapping example prints its start 2 and its full length. No addition of the two values remains in the failure path, so nothing can wrap there.

I considered clamping the sum, or reporting the first word that falls outside. Either would avoid the false index, but both still discard the start or the length. Those two values matter in practice: the telemetry reader passes `start + 1` together with a `length`, and the telemetry tap asks `range` for a block at `base`. Seeing both numbers shows at once whether the position or the size is wrong. The operation name helps for the same reason, since it separates the reading side from the writer that touches words directly.

The bounds test is the same in both operations, so I put it in one helper, `check_range`, in the anonymous namespace. It takes the operation name, the start, the count and the store's length. The explanation of why the comparison subtracts rather than adds moves there with it. The name is passed as a `std::string_view`, so the file includes `<string_view>` directly.

The general `SharedWords::load_range` has a related weakness. It calls `load(first + i)` word by word, so a range that runs over the end is noticed only when one of those loads fails, after the earlier words have already been read. Whatever message appears then comes from the derived class and concerns one index. Since `len()` is part of the interface, and the contract says that an index at or beyond it stops the program, the general version can make the same check first. A store that inherits it then stops before the first `load`, with the range message. Ranges that fit still perform one `load` per word, in the same order.

Empty ranges need care. `range` returns an empty span before any check, and `load_range` returns early for an empty span, so any `first` is accepted in both. The general loop also does nothing for an empty span today. I therefore give it the same early return ahead of the check; otherwise an empty read starting at or past the end would become fatal. `check_range` can then assume at least one word and keep the existing `first >= len` comparison.

The single-index message must not change. `out_of_range` keeps its name, parameters and text, because the single-word operations probably depend on it. The digits and the closing phrase are now needed by two messages, so they go into small shared functions, which also keeps the ending "outside a store of 4 words" identical in both. The existing death tests for `load_range` and `fetch_max` match on that ending, so they continue to hold.

Tests should pin down the full range text for both operations, using the start 3 and length 2 case, and the wrapping `range` case, which must show the requested start and length. A small store that inherits the general `load_range` should confirm that an overlong range is fatal with the same wording, and that an empty span with a `first` beyond the end is still accepted.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "skeinframe_base/fatal.hpp"
 
@@ -15,21 +16,49 @@
 
 namespace {
 
-// Formats the bad index and the store's length into the fatal message.
+// Appends the decimal digits of the value to the message.
+void append_number(std::string& message, std::size_t value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    message.append(digits, end);
+}
+
+// Completes the message with the store's length and stops the program.
+[[noreturn]] void outside_store(std::string& message, std::size_t len) noexcept {
+    message.append(" is outside a store of ");
+    append_number(message, len);
+    message.append(" words");
+    fatal(message);
+}
+
+// Reports a single bad index.
 [[noreturn]] void out_of_range(std::size_t index, std::size_t len) noexcept {
-    char a[24];
-    char b[24];
-    const auto ea = std::to_chars(a, a + sizeof a, index).ptr;
-    const auto eb = std::to_chars(b, b + sizeof b, len).ptr;
     std::string message = "word ";
-    message.append(a, ea).append(" is outside a store of ").append(b, eb).append(" words");
-    fatal(message);
+    append_number(message, index);
+    outside_store(message, len);
+}
+
+// Stops the program unless the count words from first on lie inside a store of len words; count
+// is at least 1. The message gives the operation, start and length as the caller passed them.
+void check_range(std::string_view operation, std::size_t first, std::size_t count, std::size_t len) noexcept {
+    // The test is written as count > len - first so that first + count, which could overflow, is
+    // never computed.
+    if (first < len && count <= len - first) return;
+    std::string message(operation);
+    message.append(" of length ");
+    append_number(message, count);
+    message.append(" from word ");
+    append_number(message, first);
+    outside_store(message, len);
 }
 
 }  // namespace
 
-// The general range load goes word by word through load.
+// The general range load checks the whole range first, then goes word by word through load.
 void SharedWords::load_range(std::size_t first, std::span<std::uint32_t> out) const noexcept {
+    // An empty range is accepted with any first.
+    if (out.empty()) return;
+    check_range("load_range", first, out.size(), len());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = load(first + i);
 }
 
@@ -72,16 +101,14 @@
 
 void AtomicWords::load_range(std::size_t first, std::span<std::uint32_t> out) const noexcept {
     if (out.empty()) return;
-    // The test is written as size > len - first so that first + size cannot overflow; the index
-    // reported is the last one requested.
-    if (first >= len_ || out.size() > len_ - first) out_of_range(first + out.size() - 1, len_);
+    check_range("load_range", first, out.size(), len_);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = words_[first + i].load(word_order::LOAD);
 }
 
 std::span<std::atomic<std::uint32_t>> AtomicWords::range(std::size_t first, std::size_t count) const noexcept {
     // An empty range returns before any check, so any first is accepted when count is 0.
     if (count == 0) return {};
-    if (first >= len_ || count > len_ - first) out_of_range(first + count - 1, len_);
+    check_range("range", first, count, len_);
     return {words_.get() + first, count};
 }
 
